DigestPrefetcher holds back digests it already knows. A small file hashed just ahead of a very large one is not reported until the large one and the rest of its group are hashed too, so the update scan stands still on a line whose answer is ready. Destroying the prefetcher in the middle of a group also waits for the large files still left in it.

Known digests should be available before a large file is hashed, and a large file's own digest as soon as it is computed. Stopping should not go through the remaining large files. Small files should still be reported in groups, and digest results must stay the same.

`Work` takes up to `kTaken`, that is 16, files at a time. It hashes all of them into the local `digests` vector, and only then locks `mutex_`, copies the results into `digests_`, sets the `done_` entries and calls `notify_all`. The comment above it gives the reason: a lock and a wake-up per file would cost more than hashing a small file. That holds for small files, but the loop treats every file alike, and one large file makes the whole group late.

`Get(i)` waits until file i is done, and the update scan asks for the files in list order. Waiting for earlier files in the same group therefore costs the scan nothing, because it needs those digests first anyway. Waiting for later files is pure loss. The scan calls `Ready(i)` before `Get(i)` and probably uses the answer to bring its progress output up to date before it blocks, so a digest that is known but not yet marked done also looks like real waiting there.

Take one thread and three paths: a 10 KiB file, a 1 GiB file and another 10 KiB file. Under the present lines `first` is 0 and `end` is 3, and the first lock after hashing comes when all three digests exist. `Get(0)` therefore returns only after the 1 GiB file has been read. Under the new lines the thread sees that file 1 is large, marks file 0 done and wakes the scan before it starts on file 1. It marks file 1 done right after hashing it, and file 2 at the end of the group.

Stopping has the same cause. Once a group is taken, the hashing loop does not look at `stopping_` until the group is through. If the destructor runs while the first of three 1 GiB files is being hashed, the present code still reads the other two before the thread can finish. With the new lines the report after the first file also reads `stopping_`, and the thread returns there. A file that is already being read is still read to its end, since `FileMD5` offers no way to interrupt it, and small files up to the next report are still hashed. That remainder is short.

The simplest alternative is to set `kTaken` to 1, but that brings back exactly the per-file cost that the comment warns about. Measuring the time since the last report does not work either: a small file finishes quickly, the limit is not reached, and its digest is then held for the whole of the large file that follows. The decision has to be made before the large file is opened, so it has to rest on the size. Letting `Get` announce which file it waits for would need a new member in the class, and the size check does without one.

I use `std::filesystem::file_size` for this and count a file as large from 1 MiB upwards. The price is one size lookup per file, which is small beside opening and reading the file. The exact limit is not critical. It has to be high enough that ordinary small files stay grouped, and low enough that 15 files just below it are an acceptable wait. Files below the limit are still reported together at the end of the group, or earlier when a large file comes up.

The lookup must never change a result or bring a thread down. The overload with an `std::error_code` covers a missing file, a directory and the empty path of a line that is not hashed. All of these count as small, and there is little or nothing to hash in them. Converting the name to a path can still throw on a platform where the bytes do not convert, and an exception that leaves a thread function ends the program. For that reason `IsLarge` catches `std::system_error` and answers false. The digest itself still comes from `DigestOf`, or is nothing for an empty path.

Reporting now happens in two places, so it becomes a local lambda, `tell`. `first` moves out of the loop, because it now means the first file that has not been reported, and `tell` advances it under the lock as it stores each digest. When a large file opens a group, or follows another large one, `tell` runs with an empty `digests`. That costs one lock and one notification, which is negligible next to the hashing that follows.

A test should use one thread with a small file, a very large one and a small one. After `Get(0)` returns, `Ready(1)` should still be false, whereas today it is true by then. The large file has to be big enough that this does not depend on scheduling luck. A second test should mix empty paths, missing files, small files and files on both sides of 1 MiB across more than 16 entries, and compare each `Get` with `FileMD5` or with nothing. That pins the index arithmetic in `tell`.

@@ -1,8 +1,11 @@
 #include "codec/digest_prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/md5.h"
@@ -25,6 +28,19 @@
   const MD5Digest digest = FileMD5(path);
   if (digest == kEmpty && !platform::FileExists(path)) return std::nullopt;
   return DigestToHex(digest);
+}
+
+// True when hashing the file takes so long that digests already known must not wait for it. A file
+// whose size cannot be told (a missing one, an empty path) counts as small.
+bool IsLarge(const std::string& path) {
+  constexpr std::uintmax_t kLarge = std::uintmax_t{1} << 20;
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kLarge;
+  } catch (const std::system_error&) {  // the name does not convert to a path
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,13 +71,30 @@
   return digests_[i];
 }
 
-// Each thread takes a few files at a time and tells them done together: a lock, and a wake-up of
-// the scan, per file would cost more than hashing a small one.
+// Each thread takes a few files at a time and tells small ones done together: a lock, and a wake-up
+// of the scan, per file would cost more than hashing a small one. Before a large file the digests
+// known so far are told, and its own is told at once: the scan may be waiting for any of them.
 void DigestPrefetcher::Work() {
   constexpr std::size_t kTaken = 16;
-  std::vector<std::optional<std::string>> digests;
+  std::size_t first = 0;                            // the first file taken but not told yet
+  std::vector<std::optional<std::string>> digests;  // those known from `first` on
+  // Tells the known digests; false when the hashing is to stop.
+  const auto tell = [&] {
+    bool stopping;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::optional<std::string>& digest : digests) {
+        digests_[first] = std::move(digest);
+        done_[first] = true;
+        ++first;
+      }
+      stopping = stopping_;
+    }
+    digests.clear();
+    finished_one_.notify_all();
+    return !stopping;
+  };
   for (;;) {
-    std::size_t first;
     std::size_t end;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -69,18 +102,12 @@
       first = next_;
       end = next_ = std::min(paths_.size(), next_ + kTaken);
     }
-    digests.clear();
     for (std::size_t i = first; i < end; ++i) {
+      const bool large = IsLarge(paths_[i]);
+      if (large && !tell()) return;
       digests.push_back(paths_[i].empty() ? std::nullopt : DigestOf(paths_[i]));
+      if ((large || i + 1 == end) && !tell()) return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t i = first; i < end; ++i) {
-        digests_[i] = std::move(digests[i - first]);
-        done_[i] = true;
-      }
-    }
-    finished_one_.notify_all();
   }
 }
 
